When a window test gives up because the window never showed the expected picture, the failure names the saved screenshot and the reason, but not what was wrong with the window. One has to open the file and hunt for the difference by eye, which is slow when a single pixel or only the letterbox is off. Make that failure also say where the last screenshot departs from the nearest expected picture, with the colour found and the colour wanted, or that the window is too small. What counts as a match must not change.

The comparison in shows already knows exactly what went wrong, and then throws it away. It has three ways to fail: the shot is too small for the scaled picture, a window pixel differs from want, or a sampled pixel outside the picture differs from box. All three come back as the same false. So when waitToShow gives up, its message can offer only the name of what it waited for, the path of the saved picture and the caller's why.

The saved file helps less than it seems to. It is a logical picture made from the top-left pixel of each block, so a fault elsewhere in a block, or in the letterbox, does not appear in it at all. The window tests call waitToShow inside ASSERT_TRUE, so the failure text is most of what a person gets to work with.

I want one piece of code to decide both whether the shot matches and why it does not. A second function that searches for the difference only after a failure would have to repeat the block arithmetic, the skip rectangle and the letterbox sampling, and the two copies could drift apart. So the body of shows becomes firstDifference, which returns an optional Difference, and shows returns true exactly when that optional is empty. The conditions and their order stay as they are, and so does the signature of shows. Both helpers and the struct go in an unnamed namespace, since no other file needs them.

There can be several expected pictures, because tiles animate and the cursor blinks, so the message has to choose one. Reporting on the first would often point at a cursor that merely happened to be in its other phase. Listing all of them could be very long, because a panning title can probably yield a great many pictures. Instead, each Difference carries agreed, the number of logical pixels passed in row order before the first difference, and waitToShow reports on the picture with the largest value. This is not the same as the fewest wrong pixels, but it needs no full count and lets the comparison keep stopping at the first fault.

Take a picture 320 pixels wide at scale 3, with left 10 and top 6, where logical pixel (5, 4) should be white but the window is black there. Today the comparison returns false at window pixel (25, 18), and the message says nothing about it. With the change, agreed is 4 * 320 + 5, which is 1285, and the message contains "logical pixel (5, 4): window pixel (25, 18) is #000000, not #ffffff". The logical position can be looked up in the saved file, and the window position shows which part of the block is wrong.

The other two failures need their own values. A shot that is too small passes no pixels, so its agreed is 0, and its text gives the window's size and the scale. A wrong letterbox pixel is found only after the whole picture has matched, so its agreed is width times height, which ranks it above any fault inside a picture. That is the right order, because such a window shows the picture itself correctly. In waitToShow the comparison between candidates is >=, so a difference at the very first pixel, where agreed is 0, still replaces the empty starting value. On a tie the later picture is reported.

The text is built for each picture that fails, including those tried while polling, where shows discards it. That is one short string per failed comparison, which should be small next to fetching and converting a whole screenshot. The colours are padded to six digits, so a dark blue reads #000080 and not #80, and the coordinates are written before the stream switches to hexadecimal.

The only visible effect is the longer failure message: the new text stands between the file path and why, and the existing words stay. A test could build a small Screenshot by hand and check that shows still accepts an exact match, and still rejects one wrong pixel in a block, a wrong sampled letterbox pixel and a shot one column too narrow. The wording itself only needs checking through waitToShow, which takes a real display and the full patience to fail, so I would not pin it in a routine test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -279,14 +280,34 @@
     return shot;
 }
 
-bool shows(const Screenshot& shot, const QuillmoorViewport& viewport, const toolkit::Image& picture,
-           toolkit::Color letterbox, const std::optional<toolkit::Rect>& skip) {
+namespace {
+
+// Where a shot first departs from a picture: how many logical pixels were passed before it, row
+// by row, and a text for the failure message.
+struct Difference {
+    std::size_t agreed = 0;
+    std::string text;
+};
+
+std::string pixelText(const Screenshot& shot, int x, int y, std::uint32_t want) {
+    std::ostringstream text;
+    text << "window pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0')
+         << std::setw(6) << shot.at(x, y) << ", not #" << std::setw(6) << want;
+    return text.str();
+}
+
+// None when the shot shows the picture.
+std::optional<Difference> firstDifference(const Screenshot& shot, const QuillmoorViewport& viewport,
+                                          const toolkit::Image& picture, toolkit::Color letterbox,
+                                          const std::optional<toolkit::Rect>& skip) {
     const int s = viewport.scale();
     const int left = viewport.left(), top = viewport.top();
     // at() checks no bounds, so a shot too small for the whole picture is turned away before any
     // pixel is read.
     if (shot.width < left + picture.width() * s || shot.height < top + picture.height() * s)
-        return false;
+        return Difference{0, "the window, " + std::to_string(shot.width) + "x" +
+                                 std::to_string(shot.height) +
+                                 ", is too small for the picture at scale " + std::to_string(s)};
     for (int ly = 0; ly < picture.height(); ++ly)
         for (int lx = 0; lx < picture.width(); ++lx) {
             // The right and bottom edges are exclusive: a skip from x 16 with width 8 leaves out
@@ -300,8 +321,14 @@
             // At scale 3 and left 10, logical column 2 covers window columns 16 to 18, and all
             // nine pixels of its block must match exactly.
             for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx)
-                    if (shot.at(left + lx * s + dx, top + ly * s + dy) != want) return false;
+                for (int dx = 0; dx < s; ++dx) {
+                    const int x = left + lx * s + dx, y = top + ly * s + dy;
+                    if (shot.at(x, y) != want)
+                        return Difference{
+                            std::size_t(ly) * std::size_t(picture.width()) + std::size_t(lx),
+                            "logical pixel (" + std::to_string(lx) + ", " + std::to_string(ly) +
+                                "): " + pixelText(shot, x, y, want)};
+                }
         }
     const std::uint32_t box =
         std::uint32_t(letterbox.r()) << 16 | std::uint32_t(letterbox.g()) << 8 | letterbox.b();
@@ -310,9 +337,18 @@
         for (int x = 0; x < shot.width; x += 7) {
             const bool inside = x >= left && x < left + picture.width() * s && y >= top &&
                                 y < top + picture.height() * s;
-            if (!inside && shot.at(x, y) != box) return false;
-        }
-    return true;
+            if (!inside && shot.at(x, y) != box)
+                return Difference{std::size_t(picture.width()) * std::size_t(picture.height()),
+                                  "in the letterbox, " + pixelText(shot, x, y, box)};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool shows(const Screenshot& shot, const QuillmoorViewport& viewport, const toolkit::Image& picture,
+           toolkit::Color letterbox, const std::optional<toolkit::Rect>& skip) {
+    return !firstDifference(shot, viewport, picture, letterbox, skip);
 }
 
 void writeLogical(const Screenshot& shot, const QuillmoorViewport& viewport, int width, int height,
@@ -369,8 +405,15 @@
     }
     const auto file = failures / ("smoke_" + what + ".png");
     writeLogical(shot, viewport, pictures.front().width(), pictures.front().height(), file);
+    // The picture that agrees furthest is reported: another may differ only by its moment in the
+    // animation.
+    Difference closest;
+    for (const toolkit::Image& picture : pictures) {
+        const auto difference = firstDifference(shot, viewport, picture, letterbox, skip);
+        if (difference && difference->agreed >= closest.agreed) closest = *difference;
+    }
     ADD_FAILURE() << "the window never showed " << what << " (its picture is in " << file
-                  << "); " << why;
+                  << "); " << closest.text << "; " << why;
     return false;
 }
 
